When a nail-painting stroke ends between two frames, whatever the finger moved since the last frame is lost. It leaves no paint and adds nothing to the colour sub-task's score. This happens when the finger lifts, when it slides off the nail and when the activity stops mid-stroke, so quick flicks come out short or blank. Paint and score that last movement with the current tool, up to the last point on the nail, as soon as the stroke ends. Movement that a frame has already painted must not be painted or scored again, and the painting sound should behave as it does now.

The pointer methods record positions, and OnUpdate turns them into paint. TrackPointer stores the latest point in m_currentUV and sets m_painting, and OnUpdate paints from m_prevUV to m_currentUV before it moves m_prevUV up. That works while the finger stays down across a frame. It fails when the stroke ends between two frames, because the flag that OnUpdate tests is cleared before OnUpdate gets to see the movement.

There are two places where the flag goes false. OnInputUp sends the drag-end message and then clears m_painting. TrackPointer clears it when ConvertScreenPositionToUV says the point is off the nail. In both cases the next OnUpdate finds m_painting false, skips the branch that calls Paint and AddScoreToSubTask, and still runs m_prevUV = m_currentUV at the end. That assignment discards the pending movement for good.

A concrete case shows the loss. The finger goes down at (0.2, 0.5), a frame runs, the finger is dragged to (0.5, 0.9) and it lifts before the next frame. At that moment m_prevUV is (0.2, 0.5) and m_currentUV is (0.5, 0.9). Under the present lines the next OnUpdate paints nothing for that movement and scores nothing, so only the dab at the starting point remains. With the new lines OnInputUp paints that line and scores its length, which is 0.5. If the whole flick fits between two frames, today even the starting dab is missing, and the new lines paint the full line in that case too.

My first thought is to let OnUpdate notice that m_prevUV and m_currentUV differ while m_painting is false. That covers a simple lift, but it breaks when the finger leaves the nail and comes back before the next frame. In that case TrackPointer overwrites m_prevUV with the new starting point, and the old movement is gone before OnUpdate runs. Painting the remainder at the moment the stroke ends avoids that ordering problem, because both points are still intact there.

Painting on every drag event would also solve it, and it would follow curves more closely. However, it would change how much painting and scoring happens per frame for ordinary strokes, and OnUpdate deliberately reduces several drags to one straight segment. I keep that design and add work only at the end of a stroke, so a drag that stays on the nail costs the same as now.

The end of a stroke and the frame need the same two operations: one Paint call, and one score if the length is above zero. I move them into a file-local function, PaintSegment, which fetches the nail layer from the host and returns false when there is no layer or no brush. OnUpdate uses that result to decide whether to start the sound, so a frame without nails or without a brush still plays nothing. A free function is enough because the host and the two small structs passed to it carry everything it needs, and the class declaration stays as it is.

PaintStrokeEnd wraps that function with one extra check: it returns when the two points are equal. After a frame has run, m_prevUV equals m_currentUV. If the finger went from (0.2, 0.5) to (0.5, 0.9), a frame painted that, and the finger then lifts without moving, both points are (0.5, 0.9). Without the check the brush would be stamped there once more. The score would be unaffected, since its length is zero, but the feathered rim of the dab could probably get denser.

The same check means that a touch and lift at exactly one point between two frames still leaves no dab. The two stored points look identical whether a frame has painted them or not, so distinguishing the two cases would need additional state in the class. The movement that is lost today is the part that carries both a visible line and a score, so I limit the work to that.

In TrackPointer the call has to be guarded by m_painting. After a lift with no frame in between, m_prevUV and m_currentUV can still differ, and another point off the nail would otherwise paint the same movement a second time. With the guard, only the point that actually ends an open stroke triggers the painting. In OnInputUp the early return already provides this protection. Since m_painting becomes false straight afterwards in both places, the following OnUpdate cannot repeat the segment either.

When the finger slides off, the remainder ends at the last point that was on the nail. I do not extend it to the nail's edge, because the off-nail point has no UV to aim for. Clearing m_painting there still makes the next point on the nail reset m_prevUV, so no line crosses the gap. The score is reported at m_currentWorldPos, which TrackPointer updates together with m_currentUV and therefore belongs to the same last point.

OnStop calls OnInputUp first, so an activity stopped in mid-stroke now also keeps its last movement, and the comment there has to say so. This assumes that the nail being edited is still the same one when OnStop runs. The scene probably stops the activity before it changes the nail, but that is worth checking at the caller. The score itself goes to m_subTask, the same name that the frames use.

Two effects are noticeable to the host. Paint and AddScoreToSubTask can now happen inside a pointer call or OnStop, and on a lift the score arrives before the drag-end message. The sound does not change: OnUpdate alone starts it, and only while m_painting is set, so a flick that fits between two frames is painted silently. Passing m_colours directly is equivalent to the former choice on m_erase, because that span is empty while the eraser is selected and Paint erases when it gets no colours.

A test should put the finger down at (0.2, 0.5), run a frame, drag to (0.5, 0.9), lift, and expect a total score of 0.5 that further frames do not increase. The same movement with a frame before the lift should also total 0.5. Two more cases are worth pinning: leaving the nail instead of lifting, with a return elsewhere before the next frame that adds no length for the gap, and OnStop in mid-stroke. A pixel check halfway along the line would confirm that paint arrives together with the score.

@@ -1,7 +1,8 @@
 /*
  * Collects pointer positions between frames and turns them into paint, score and sound once per
  * frame. The input methods go through TrackPointer, which updates the current point and the
- * painting flag; OnUpdate consumes the segment and moves the previous point up. OnStart has to
+ * painting flag; OnUpdate consumes the segment and moves the previous point up. A stroke that
+ * ends between frames paints and scores its last segment at once, without sound. OnStart has to
  * come before painting because it builds the brush, and OnItemSelected supplies the colours. A
  * usage span opens at the first touch on the nail with a tool and closes when another item is
  * chosen or the activity stops.
@@ -14,8 +15,49 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// What a segment is painted with and which sub-task its length counts for. Built for one call.
+struct StrokeTool {
+    std::span<const Colour> m_colours;              // empty erases
+    const TextureRegion::Brush* m_brush = nullptr;  // null before the first start
+    float m_brushStep = 0.0f;
+    std::string_view m_subTask;
+};
+
+// The pointer's movement since the last frame, in nail units.
+struct StrokeSegment {
+    glm::vec2 m_from{0.0f};
+    glm::vec2 m_to{0.0f};
+    glm::vec3 m_worldPos{0.0f};  // the world point of m_to, where the score comes from
+};
+
+// Paints the segment and scores its length; false (nothing done) without a nail layer or a brush.
+bool PaintSegment(INailsActivityHost& io_host, const StrokeTool& in_tool, const StrokeSegment& in_segment) {
+    CharacterNails* nails = io_host.GetNails();
+    if (nails == nullptr || in_tool.m_brush == nullptr) return false;
+    nails->Paint(in_tool.m_colours, *in_tool.m_brush, in_segment.m_from, in_segment.m_to, in_tool.m_brushStep);
+    const float length = glm::distance(in_segment.m_to, in_segment.m_from);
+    // Moving from (0.2, 0.5) to (0.5, 0.9) scores 0.5; a finger at rest scores nothing.
+    if (length > 0.0f) {
+        io_host.AddScoreToSubTask(length, in_tool.m_subTask, glm::vec3(in_segment.m_worldPos.x, in_segment.m_worldPos.y, 0.0f));
+    }
+    return true;
+}
+
+// For a stroke that ends before the next frame could paint its last movement.
+void PaintStrokeEnd(INailsActivityHost& io_host, const StrokeTool& in_tool, const StrokeSegment& in_segment) {
+    // Equal points are what a frame leaves behind; painting them would stamp the brush there again.
+    if (in_segment.m_from == in_segment.m_to) return;
+    PaintSegment(io_host, in_tool, in_segment);
+}
+
+} // namespace
 
 NailsActivityColourPainting::BrushSize NailsActivityColourPainting::ComputeBrushSize(float in_normalisedWidth, float in_normalisedFeather,
                                                                                      int in_regionWidth) {
@@ -65,6 +107,10 @@
 bool NailsActivityColourPainting::TrackPointer(glm::vec2 in_screen) {
     glm::vec2 uv;
     if (!m_host.ConvertScreenPositionToUV(in_screen, uv)) {
+        // Only the point that ends an open stroke paints; later ones off the nail would repeat it.
+        if (m_painting) {
+            PaintStrokeEnd(m_host, {m_colours, GetBrush(), m_brushStep, m_subTask}, {m_prevUV, m_currentUV, m_currentWorldPos});
+        }
         // Ending the stroke here makes the next point on the nail reset m_prevUV, so no line is
         // drawn across the gap.
         m_painting = false;
@@ -92,25 +138,24 @@
 
 void NailsActivityColourPainting::OnInputUp() {
     if (!m_painting) return;
+    // The next OnUpdate finds m_painting false, so movement since the last frame is painted here.
+    PaintStrokeEnd(m_host, {m_colours, GetBrush(), m_brushStep, m_subTask}, {m_prevUV, m_currentUV, m_currentWorldPos});
     m_host.SendTutorialMessage(k_dragEndMessage);
     m_painting = false;
 }
 
 void NailsActivityColourPainting::OnUpdate() {
-    CharacterNails* nails = m_host.GetNails();
-    if (m_painting && nails != nullptr && m_brush) {
+    if (m_painting) {
         // Several drags within one frame become one straight segment, since only the latest point
-        // is kept.
-        nails->Paint(m_erase ? std::span<const Colour>() : m_colours, *m_brush, m_prevUV, m_currentUV, m_brushStep);
-        const float length = glm::distance(m_currentUV, m_prevUV);
-        // Moving from (0.2, 0.5) to (0.5, 0.9) scores 0.5; a finger at rest scores nothing.
-        if (length > 0.0f) m_host.AddScoreToSubTask(length, m_subTask, glm::vec3(m_currentWorldPos.x, m_currentWorldPos.y, 0.0f));
+        // is kept. m_colours is empty while erasing.
+        const bool painted =
+            PaintSegment(m_host, {m_colours, GetBrush(), m_brushStep, m_subTask}, {m_prevUV, m_currentUV, m_currentWorldPos});
         // Starts the sound again once its instance has ended, so it lasts as long as the stroke; a
         // sound that could not play is tried again next frame.
-        if (m_audioInstanceID == INailsActivityHost::k_noSound || !m_host.IsSoundPlaying(m_audioInstanceID)) {
+        if (painted && (m_audioInstanceID == INailsActivityHost::k_noSound || !m_host.IsSoundPlaying(m_audioInstanceID))) {
             m_audioInstanceID = m_host.PlaySound(k_paintSound);
         }
-    } else if (!m_painting && m_audioInstanceID != INailsActivityHost::k_noSound) {
+    } else if (m_audioInstanceID != INailsActivityHost::k_noSound) {
         if (m_host.IsSoundPlaying(m_audioInstanceID)) m_host.StopSound(m_audioInstanceID);
         m_audioInstanceID = INailsActivityHost::k_noSound;
     }
@@ -120,8 +165,8 @@
 }
 
 void NailsActivityColourPainting::OnStop() {
-    // Ends an open stroke first, while m_painting is still set, so that its drag-end message is
-    // sent.
+    // Ends an open stroke first, while m_painting is still set, so that its last movement is
+    // painted and its drag-end message is sent.
     OnInputUp();
     CloseUsageSpan();
     // Stops the sound here rather than leaving it to a further OnUpdate.
